The main window's stored placement mode is read in two separate places, each with its own copy of the setting's key and default. Have that choice made in one place, so that creating the window and applying its placement later cannot come to disagree. Behaviour must stay the same.

Both main_window_geometry() and apply_main_window_geometry() start by declaring a bool named specified, opening a block for a singleton_ref<qel_config>, and reading "rememberorspecify" under main_path with a default of true. The comment on what true and false mean stands only in the first of them. The program calls main_window_geometry() to get the size and position for the new frame and apply_main_window_geometry() on that frame afterwards. If someone changed the key in one method only, the window could be created with one placement and then moved to the other.

I put the read into a small function, placement_is_specified(), at the end of the unnamed namespace just before main_window_geometry(), and let both methods test its result. Letting apply_main_window_geometry() simply call main_window_geometry() would not be enough. It gets back only a size and a position, but it still has to know which mode is in force, because in the specified case it passes the size to set_fitted_client_size() as a client size. A free function also keeps the class declaration unchanged.

The inner blocks exist to release the config reference before the geometry functions run. The new function keeps that: its singleton_ref is a local that is destroyed on return, after get_bool() has produced the value, so the reference is gone before specified_geometry() or last_geometry() is called. The initial value true of the old local never matters, since it is always overwritten by the read, so it can go. The comment about the two modes moves to the function, where it serves both callers.

With "rememberorspecify" stored as false, both methods now set specified to false, and main_window_geometry() calls last_geometry(); afterwards placement_is_specified() returns false and the same branch runs. With the setting missing, the default true leads to specified_geometry() in both methods, before and after. A test should pin down main_window_geometry() for the stored values true and false and for the missing setting, and check that apply_main_window_geometry() picks the same mode in each case.

@@ -474,18 +474,19 @@
     position = wxPoint(where.x == -1 ? -1 : inside.x, where.y == -1 ? -1 : inside.y);
 }
 
+// True, also the default, selects the placement typed into the settings; false selects the one
+// saved by the last shutdown().
+bool placement_is_specified()
+{
+    singleton_ref<qel_config> config;
+    return config->get_bool(main_path, "rememberorspecify", true);
+}
+
 }  // namespace
 
 void qelFrame::main_window_geometry(wxSize& size, wxPoint& position)
 {
-    bool specified = true;
-    {
-        singleton_ref<qel_config> config;
-        // True, also the default, selects the placement typed into the settings; false selects the
-        // one saved by the last shutdown().
-        specified = config->get_bool(main_path, "rememberorspecify", true);
-    }
-    if (specified) {
+    if (placement_is_specified()) {
         specified_geometry(size, position);
     } else {
         last_geometry(size, position);
@@ -498,14 +499,9 @@
 // shrink by its borders.
 void qelFrame::apply_main_window_geometry()
 {
-    bool specified = true;
-    {
-        singleton_ref<qel_config> config;
-        specified = config->get_bool(main_path, "rememberorspecify", true);
-    }
     wxSize size;
     wxPoint position;
-    if (specified) {
+    if (placement_is_specified()) {
         specified_geometry(size, position);
         set_fitted_client_size(size);
         Move(position);
